When the plug-in breaks the context-state contract, lettora-render reports it poorly. A breach that recurs on each frame prints the same line over and over. If rendering, probing for a listing, building the control table or producing the thumbnail fails, the violations seen until then are dropped, although they may explain the failure. A run that exits with the instance alive ignores them and exits as done.

Please print identical violations once with a repeat count, show them ahead of the error in those failures, and give the exit-with-instance run the normal violation report and status. The closing total should still count every occurrence.

The strict host collects a list of StateViolation records, and reportViolations is the place that turns them into output and an exit status. Today it walks that list and prints one line per record to standard error. If the list is not empty, it finishes with an error that gives the number of records and returns exitViolations. That is fine for a single breach, but the contract is checked after every call into the plug-in, so a breach inside the per-frame call is recorded again for each frame.

Take a render of 120 frames in which the plug-in leaves blending enabled after each FF_PROCESS_OPENGL and breaks nothing else. The list then holds 120 records with the same text. The present loop prints 120 identical lines and then the total of 120. A second, rarer violation somewhere in the middle of that output is very easy to miss. With identical records folded, the same run prints one line ending in "(120 times)", followed by the same total of 120 and the same status.

The other half of the problem is where the list is not used at all. In listParameters, a failed probe returns through fail with just the error text, and so does a control table that cannot be built. writeThumbnail does the same when reading or saving the picture fails. In run, the violations are copied out of the plug-in after unload, but when rendered is false the function returns the error and the copy is discarded. A GL error recorded just before a failing frame is probably the best clue to the failure, and it is lost at exactly that moment.

The exit-with-instance path is the most misleading case. It passes exitDone to exitWithInstanceAlive whenever rendered is true and never looks at plugin.violations(). A run with one violation therefore ends with status 0 and says nothing, while the same render without that option ends with exitViolations. I want this path to go through reportViolations, so that the status follows the same rule. A caller will notice this change in status, but only when strict mode has actually recorded something. A plug-in that keeps the contract still ends with exitDone.

For folding, I compare the complete text from describeViolation, which contains the call, the item and the detail. Grouping by call and item alone would fold more, but it would hide differences such as which texture unit was left bound, and those details are what somebody fixing the plug-in needs. The cost is that details containing changing GL names stay on separate lines. I accept that, because the report then never claims that two different findings are the same.

The order should be that of first appearance, since the first breach is often the cause of later ones. A sorted container keyed by the text would lose that order, so I keep a vector and search it linearly with std::find_if, which needs the algorithm header. The search is quadratic if every record is distinct, but this runs once at the end of a run, on short strings, and in the repetitive case the vector stays tiny.

A violation seen once must print exactly the line it prints today, so the count suffix appears only above one. The closing error keeps using violations.size(), which means its number still counts every occurrence and not the distinct lines. Anything that reads that total gets the same figure as before. The lines themselves are fewer when there are repeats, and that is the difference I am after.

For the failures I want a small helper that prints the folded violations and then calls fail with exitFailure. Calling reportViolations there would be wrong, because it returns exitViolations and adds its own closing error, which would compete with the real reason. A failed run should keep its failure status, with its own error as the last line. As an example, suppose a render records the same breach on 40 frames and then stops with an error. At present only the error appears. Afterwards, one violation line marked "(40 times)" comes first, then the same error, and the status is still 1.

With strict mode off, or with a clean plug-in, the list is probably empty at each of these points. The helper then prints nothing before the error, and reportViolations returns exitDone, so those runs behave as they do now. Reading plugin.violations() in the exit-with-instance path is also harmless to the purpose of that option: it is a const accessor on the host, so the instance stays alive and the module stays loaded.

Tests should use a plug-in that deliberately breaks the contract. One should render several frames and check for a single line with the right count and an unchanged total. Another should render one frame and check that the line has no suffix. A third should make the output unwritable and expect the violation line before the error, with status 1. The last should end with the instance alive and expect status 3 with violations and 0 without.

@@ -18,6 +18,8 @@
 #include "render/sheet_render.h"
 #include "render/video_pipe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,11 +60,48 @@
     std::exit(code);
 }
 
-/// Prints every violation the strict host saw; the exit status for them (done when none).
+/// A violation as it is printed, and how often the strict host saw exactly that.
+struct CountedViolation {
+    std::string line;    ///< the text of describeViolation
+    std::size_t times;   ///< occurrences in the whole run
+};
+
+/// The distinct violations in the order they were first seen, each with its count.
+std::vector<CountedViolation> countViolations(const std::vector<host::StateViolation>& violations)
+{
+    std::vector<CountedViolation> distinct;
+    for (const host::StateViolation& violation : violations) {
+        const std::string line = host::describeViolation(violation);
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const CountedViolation& seen) { return seen.line == line; });
+        if (same == distinct.end())
+            distinct.push_back({line, 1});
+        else
+            ++same->times;
+    }
+    return distinct;
+}
+
+/// Prints each distinct violation once; one that a render repeats every frame gets a count.
+void printViolations(const std::vector<host::StateViolation>& violations)
+{
+    for (const CountedViolation& counted : countViolations(violations)) {
+        const std::string repeats = counted.times > 1 ? " (" + std::to_string(counted.times) + " times)" : "";
+        std::fprintf(stderr, "lettora-render: contract violation: %s%s\n", counted.line.c_str(), repeats.c_str());
+    }
+}
+
+/// Fails with `message` after printing the violations seen until then, which may explain it.
+int failWithViolations(const std::string& message, const std::vector<host::StateViolation>& violations)
+{
+    printViolations(violations);
+    return fail(exitFailure, message);
+}
+
+/// Prints the violations the strict host saw; the exit status for them (done when none).
 int reportViolations(const std::vector<host::StateViolation>& violations)
 {
-    for (const host::StateViolation& violation : violations)
-        std::fprintf(stderr, "lettora-render: contract violation: %s\n", host::describeViolation(violation).c_str());
+    printViolations(violations);
     if (!violations.empty())
         return fail(exitViolations, std::to_string(violations.size()) + " context-state contract violation(s)");
     return exitDone;
@@ -77,10 +116,10 @@
     const bool probed = plugin.instantiate(error) && host::probeVisibility(plugin, listed.parameters, error);
     plugin.unload();
     if (!probed)
-        return fail(exitFailure, error);
+        return failWithViolations(error, plugin.violations());
     std::string text = render::formatMetadataListing(listed);
     if (markdown && !render::formatControlTable(listed, text, error))
-        return fail(exitFailure, error);
+        return failWithViolations(error, plugin.violations());
     const int status = reportViolations(plugin.violations());
     if (status == exitDone)
         std::fputs(text.c_str(), stdout);
@@ -95,7 +134,7 @@
     const bool read = plugin.load(modulePath, error) && plugin.readThumbnail(thumbnail, error);
     plugin.unload();
     if (!read || !host::writePngFile(outputPath, thumbnail, error))
-        return fail(exitFailure, error);
+        return failWithViolations(error, plugin.violations());
     return reportViolations(plugin.violations());
 }
 
@@ -200,14 +239,15 @@
                    renderOutput(plugin, options, ffmpeg, error);
     }
     if (options.exitWithInstance)
-        exitWithInstanceAlive(rendered ? exitDone : fail(exitFailure, error));
+        exitWithInstanceAlive(rendered ? reportViolations(plugin.violations())
+                                       : failWithViolations(error, plugin.violations()));
     const std::string name = plugin.metadata().identity.name;
     plugin.unload();
     const std::vector<host::StateViolation> violations = plugin.violations();
     const std::string renderer = context.describe();
     context.release();
     if (!rendered)
-        return fail(exitFailure, error);
+        return failWithViolations(error, violations);
 
     if (!options.quiet) {
         const char* what = options.sheet == render::SheetKind::looks   ? "sheet of the looks, "
